Several view and node queries have answers for input they cannot serve, and the tests do not check those answers. `occurrence_text` is checked on one sound range. Nothing checks `nodes_around`, `innermost_around` or `parsed_strict_range` on a view without a tree, or `node_text`, `body_text` and `node_text_is` when the source ends before the node does. Please cover these cases, together with the sound answers beside them. `occurrence_texts_differ` should also be checked with a good view after a skipped one. The tests that need a view without a tree should build it in one shared way.

The tests for views mostly ask questions that have a proper answer. The clearest example is `occurrence_text`: the test on the `go` fixture dereferences its result and compares it with "var x = 1". That proves the ordinary path, but the function returns an optional, and the empty case of that optional is not checked. The header says it is none when the range is reversed or ends past the source, so the rule exists and only the check is missing.

The same gap exists for queries that depend on a tree. `nodes_around` is documented as empty without a tree, `innermost_around` as none without a tree, and `parsed_strict_range` as none when the view has no tree. An `OccurrenceView` holds a shared pointer that may be null, and `tree_for_file` returns null for a language without a grammar or after a failed parse. A view with text and no tree is therefore a normal value in this program, and a query that took the root of a null tree would probably crash.

Two tests already build views without a tree, and each does so in its own way. `TrimmedRangeTest` spells out the whole initializer in its loop, and `OccurrenceTextsDifferTest` has a local lambda with the same six fields. Both use "python", a null tree and file id 1, and only the source and the range vary. The new cases need the same kind of view, so a third and a fourth copy would follow. I prefer one helper, `bare_view`, which takes exactly the three things that vary.

I considered adding such a helper to `ClusterFixture` instead. The fixture exists to turn marked text into files with content, and its views always go through `occurrence_views`, so a view that belongs to no file does not fit there. It would also touch a header shared with the other filter tests for something only these tests need. A free function next to the `using` declaration is enough. It takes a `std::string_view`, so a `std::string` or a literal can be passed, and its comment says that the source must outlive the view.

For `occurrence_text` I choose a table over the source "abc", because the interesting part is the exact boundary. The range 0 to 3 gives "abc" and 1 to 3 gives "bc". The ranges 1 to 1 and 3 to 3 are empty but lie in the source, so they give an empty text and not none. The ranges 0 to 4, 4 to 4 and 2 to 1 give none. Today's single check on "var x = 1" would still pass if 3 to 3 were refused by a comparison that is off by one, while the table would fail.

The difference between an empty text and no text deserves its own rows. A caller that tests the optional treats the two differently: the first is a copy with nothing in it, the second a range that cannot be read. Comparing whole optionals keeps this visible, whereas dereferencing first, as the present check does, would hide it and would be undefined for an empty optional.

For `innermost_around` I start with a bare view over "fn a() {}\n" and the range 0 to 9. That range is sound and the kinds are Rust's function kinds, so the missing tree is the only reason for an empty result. The test then attaches the empty list from `nodes_around` through `around` and asks again, because the query may take either route and both should give none.

The same test needs a counterpart with a tree, otherwise a function that always returned nothing would pass. The fixture parses the same text, and the marked range 0 to 9 gives a list that begins with the root and a function from byte 0 to byte 9. A second occurrence from 0 to 100 in that file has a tree, but no node reaches byte 100, so the list is empty and there is no innermost node. This separates a view without a tree from a view whose range nothing encloses.

The node queries take the source as a separate argument, so a node and a source can disagree. I use "fn a() { b(); }", where the function covers bytes 0 to 15, the name byte 3 to 4 and the body 7 to 15. With the full source the function's text is the whole marked text and its body is "{ b(); }". With only the first five bytes, "fn a(", the name still reads "a", while the function and its body have no text.

`node_text_is` needs a slightly sharper check on that short source. An implementation that clipped the node to the available bytes would read "fn a(" and find it equal to the same five bytes. So I ask whether the function's text is the cut source itself and expect false. A comparison with some unrelated text would be false for the wrong reason and prove little. The name node also shows that a node without a "body" field has no body text.

For `parsed_strict_range` I use a Go file in which "package p" and its newline take the first ten bytes, and the marked range runs from 10 to 21. It has a newline at both ends, so the strict range is 11 to 20. A second occurrence from 9 to 11 covers two newlines and gives none although its tree is there. Once the first view's tree is set to null, `parsed_strict_range` gives none, while `trimmed_range` in the strict form still gives 11 to 20. That pins the one way in which the two functions differ.

The existing table of trimming cases can take the same rule cheaply. Its views have no tree, so in each row `parsed_strict_range` must give none, including the first row, where the strict form shrinks 0 to 8 to 3 to 5. The strict and lenient expectations stay as they are, because `bare_view` fills in the same field values as the initializer it replaces.

`occurrence_texts_differ` has a weaker spot. The present check with "abc" and then an out-of-source view of "abd" expects false, and an implementation that stopped at the bad view would also answer false. I add a third view, "abd" over 0 to 3, after the bad one from 0 to 9. Being passed over means that the third view still counts, so the answer must be true. The five existing checks keep their inputs and expected answers and only build their views through the helper.

I leave out two cases on purpose. The documentation does not spell out whether a reversed range counts as lying outside the source for `occurrence_texts_differ`, so I do not pin it. I also do not attach a filled `around` list to a view without a tree, since the documented wording can be read either way there. The opening comment lists what the first tests fix, so it should mention missing trees and ranges that do not fit. All expected values follow from the byte positions in the short sources and the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how marked copies become views over parsed files and how syntax nodes are then found
  * around them. A fixture turns marked text into files and spans, the spans become views carrying
  * source, byte range and shared tree, and the searches start from that tree's root. The first
- * tests fix single answers for trees, views, ranges and texts. The later ones generate a long file
+ * tests fix single answers for trees, views, ranges and texts, also where a view has no tree or a
+ * range does not fit its source. The later ones generate a long file
  * per language and compare each windowed search with a plain walk or filter that applies the same
  * rule without shortcuts. Their windows come from a running seed, so a failure repeats on the next
  * run.
@@ -27,6 +28,17 @@
 namespace {
 
 using testing::ClusterFixture;
+
+// A view with bytes and a range but no tree. It borrows `source`, which must outlive it. The range
+// is taken as given, since several tests ask what a reversed or too long one leads to.
+OccurrenceView bare_view(std::string_view source, std::uint64_t start, std::uint64_t end) {
+  return OccurrenceView{.language = "python",
+                        .source = source,
+                        .start_byte = start,
+                        .end_byte = end,
+                        .tree = nullptr,
+                        .file_id = 1};
+}
 
 // The comparisons are between pointers, so a second parse giving an equal tree would still fail.
 TEST(SnippetTreesTest, SameFileSharesOneTree) {
@@ -129,6 +141,29 @@
   EXPECT_EQ(views[0].language, "go");
   EXPECT_EQ(views[0].file_id, id);
   EXPECT_EQ(*occurrence_text(views[0]), "var x = 1");
+}
+
+TEST(OccurrenceTextTest, RangesThatDoNotFitTheSourceHaveNoText) {
+  struct Case {
+    const char* name;
+    std::uint64_t start, end;
+    std::optional<std::string_view> expected;
+  };
+  // The source is "abc" in every row. An empty range inside it or at its very end has a text, the
+  // empty one, which differs from having none.
+  const std::vector<Case> cases = {
+      {"whole source", 0, 3, "abc"},
+      {"up to the end", 1, 3, "bc"},
+      {"empty inside", 1, 1, ""},
+      {"empty at the end", 3, 3, ""},
+      {"one byte too long", 0, 4, std::nullopt},
+      {"empty past the end", 4, 4, std::nullopt},
+      {"reversed", 2, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(occurrence_text(bare_view("abc", c.start, c.end)), c.expected);
+  }
 }
 
 TEST(OccurrenceViewsTest, LanguageNameOutlivesTheCallersText) {
@@ -179,6 +214,35 @@
   EXPECT_FALSE(innermost_node_of_kinds(root, 0, 9, {}));
 }
 
+TEST(InnermostAroundTest, NoTreeOrNoEnclosingNodeGivesNone) {
+  const auto kinds = function_kinds("rust");
+  // The range fits the function exactly, so the missing tree is the reason for the empty answers.
+  OccurrenceView bare = bare_view("fn a() {}\n", 0, 9);
+  const std::vector<TSNode> none = nodes_around(bare);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(innermost_around(bare, kinds));
+  // The answer is the same through the attached empty list.
+  bare.around = &none;
+  EXPECT_FALSE(innermost_around(bare, kinds));
+
+  // The same text with a tree: the marked range finds the function, below the root.
+  ClusterFixture c("rust");
+  const auto id = c.file("⟦fn a() {}⟧\n");
+  c.occurrence(id, 0, 100);
+  const auto views = c.views();
+  ASSERT_EQ(views.size(), 2u);
+  const auto around = nodes_around(views[0]);
+  ASSERT_FALSE(around.empty());
+  EXPECT_TRUE(ts_node_eq(around.front(), root_of(views[0].tree)));
+  const auto function = innermost_around(views[0], kinds);
+  ASSERT_TRUE(function);
+  EXPECT_EQ(ts_node_start_byte(*function), 0u);
+  EXPECT_EQ(ts_node_end_byte(*function), 9u);
+  // No node reaches byte 100, not even the root.
+  EXPECT_TRUE(nodes_around(views[1]).empty());
+  EXPECT_FALSE(innermost_around(views[1], kinds));
+}
+
 // An unknown name gives an empty list and no error. The two sizes pin the lists, so adding or
 // removing a kind for go or tsx means changing the number here.
 TEST(FunctionKindsTest, UnknownNamesHaveNone) {
@@ -186,6 +250,46 @@
   EXPECT_TRUE(function_kinds("cobol").empty());
   EXPECT_EQ(function_kinds("go").size(), 3u);
   EXPECT_EQ(function_kinds("tsx").size(), 5u);
+}
+
+TEST(NodeTextTest, NodesPastAShorterSourceHaveNoText) {
+  ClusterFixture c("rust");
+  c.file("⟦fn a() { b(); }⟧\n");
+  const auto views = c.views();
+  ASSERT_EQ(views.size(), 1u);
+  const auto function = innermost_around(views[0], function_kinds("rust"));
+  ASSERT_TRUE(function);
+  const auto name = field_child(*function, "name");
+  ASSERT_TRUE(name);
+  const std::string_view source = views[0].source;
+  EXPECT_EQ(node_text(*function, source), "fn a() { b(); }");
+  EXPECT_EQ(body_text(*function, source), "{ b(); }");
+  EXPECT_TRUE(node_text_is(*name, source, "a"));
+  // A name has no body of its own.
+  EXPECT_FALSE(body_text(*name, source));
+  // The first five bytes, "fn a(", still hold the name but neither the function nor its body.
+  const std::string_view cut = source.substr(0, 5);
+  EXPECT_EQ(node_text(*name, cut), "a");
+  EXPECT_FALSE(node_text(*function, cut));
+  EXPECT_FALSE(body_text(*function, cut));
+  // A text clipped to the source would be equal here.
+  EXPECT_FALSE(node_text_is(*function, cut, cut));
+}
+
+TEST(ParsedStrictRangeTest, NeedsATreeAndSomeText) {
+  ClusterFixture c("go");
+  // The marked range runs from 10 to 21 and has a newline at either end. Bytes 9 and 10, the
+  // second occurrence, are both newlines.
+  const auto id = c.file("package p\n⟦\nvar x = 1\n⟧");
+  c.occurrence(id, 9, 11);
+  auto views = c.views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(parsed_strict_range(views[0]), (ByteRange{11, 20}));
+  EXPECT_FALSE(parsed_strict_range(views[1]));
+  // Without its tree the first view can still be trimmed, but it no longer counts as parsed.
+  views[0].tree = nullptr;
+  EXPECT_FALSE(parsed_strict_range(views[0]));
+  EXPECT_EQ(trimmed_range(views[0], TrimForm::Strict), (ByteRange{11, 20}));
 }
 
 TEST(TrimmedRangeTest, StrictAndLenientForms) {
@@ -210,13 +314,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tree is null because trimming works on the source bytes alone.
-    const OccurrenceView view{.language = "python",
-                              .source = c.source,
-                              .start_byte = c.start,
-                              .end_byte = c.end,
-                              .tree = nullptr,
-                              .file_id = 1};
+    // The view needs no tree because trimming works on the source bytes alone.
+    const OccurrenceView view = bare_view(c.source, c.start, c.end);
+    // The query for parsed views refuses it, also where the strict form gives a range.
+    EXPECT_FALSE(parsed_strict_range(view));
     EXPECT_EQ(trimmed_range(view, TrimForm::Strict), c.strict);
     EXPECT_EQ(trimmed_range(view, TrimForm::Lenient), c.lenient);
   }
@@ -225,23 +326,18 @@
 TEST(OccurrenceTextsDifferTest, ComparesBytesAndSkipsBadRanges) {
   const std::string a = "abc";
   const std::string b = "abd";
-  const auto view = [](const std::string& src, std::uint64_t s, std::uint64_t e) {
-    return OccurrenceView{.language = "python",
-                          .source = src,
-                          .start_byte = s,
-                          .end_byte = e,
-                          .tree = nullptr,
-                          .file_id = 1};
-  };
-  EXPECT_FALSE(occurrence_texts_differ(std::vector{view(a, 0, 3), view(a, 0, 3)}));
+  EXPECT_FALSE(occurrence_texts_differ(std::vector{bare_view(a, 0, 3), bare_view(a, 0, 3)}));
   // The texts decide and not the positions: both views cover bytes 0 to 3, but "abc" and "abd"
   // part at the last byte. The next check takes 3 and 2 bytes of one source, where the length
   // makes the difference.
-  EXPECT_TRUE(occurrence_texts_differ(std::vector{view(a, 0, 3), view(b, 0, 3)}));
-  EXPECT_TRUE(occurrence_texts_differ(std::vector{view(a, 0, 3), view(a, 0, 2)}));
+  EXPECT_TRUE(occurrence_texts_differ(std::vector{bare_view(a, 0, 3), bare_view(b, 0, 3)}));
+  EXPECT_TRUE(occurrence_texts_differ(std::vector{bare_view(a, 0, 3), bare_view(a, 0, 2)}));
   // A later view outside its source is passed over; a first one makes the answer false.
-  EXPECT_FALSE(occurrence_texts_differ(std::vector{view(a, 0, 3), view(b, 0, 9)}));
-  EXPECT_FALSE(occurrence_texts_differ(std::vector{view(a, 0, 9), view(b, 0, 3)}));
+  EXPECT_FALSE(occurrence_texts_differ(std::vector{bare_view(a, 0, 3), bare_view(b, 0, 9)}));
+  EXPECT_FALSE(occurrence_texts_differ(std::vector{bare_view(a, 0, 9), bare_view(b, 0, 3)}));
+  // Passing a view over does not end the comparison: the differing view after it still counts.
+  EXPECT_TRUE(occurrence_texts_differ(
+      std::vector{bare_view(a, 0, 3), bare_view(b, 0, 9), bare_view(b, 0, 3)}));
 }
 
 // ---- Windowed walks against the plain rule ----------------------------------------------------
